When a paste goes into a limited `Edit` in front of text that begins like the pasted text, cutting it to the limit can drop part of the text already there instead of the end of the paste. An accepted encoding offer has a related problem. The refused text then replaces the whole contents, so the undo history is lost, and a field that was already full ends up longer than its limit. Users should keep the text they had, `SetLimit` should hold after an accepted offer, and undo should take the repeated attempt back.

Two places in this control need to know what an attempt changed. `FitLimit` needs it to cut an insertion to the limit. `OfferEncoding` needs it to make a refused attempt anew. Today only `FitLimit` works it out, from the two texts alone, while `OfferEncoding` keeps the whole refused text and a caret position. Both go wrong for the same reason: neither has an accurate description of the change.

In `FitLimit` the common prefix of `input` and `accepted_` is taken first and as long as possible, and the common suffix gets whatever is left of `common`. Nothing there looks at `position`, although it says where the caret stands after the change. If the pasted text starts with the same characters as the text behind the caret, the pasted copy counts as the kept text, and the real old text counts as part of the insertion. The cut then falls on the old text.

Take a limit of 5, the text "abc", the caret at 0 and a pasted "abcd". The validator gets "abcdabc" with position 4. `prefix` becomes 3, `suffix` stays 0, `kept` is 3, and `inserted` is "dabc", of which two characters fit. The result is "abcda" with the caret at 5. The whole paste went in, and two of the three characters the user already had are gone. The class comment promises the opposite, that what a change inserted is cut to what fits.

The caret resolves this ambiguity. After typing or pasting, it stands at the end of the insertion, so only text behind it can be the kept end. I therefore search for the suffix first and bound it by the number of QChars behind the caret, and then give the prefix what remains. In the example three QChars lie behind the caret and all three match, so `suffix` is 3 and the prefix is 0. The insertion is "abcd", cut to "ab", and the result is "ababc" with the caret at 2.

With the caret at the end of the text and nothing replaced, the result is the same as today. No QChar lies behind the caret, so the suffix is 0, and the prefix covers the whole former text. Pasting into an empty field also behaves as before, because `common` is 0. The result differs only where the two texts can be aligned in more than one way. One such case is replacing a selection with a text that ends in the same characters. If "xyz" is selected under a limit of 3 and "abcz" is pasted, today gives "abz", because the pasted "z" counts as kept. The caret-bounded search gives "abc", which is the paste cut at its end.

Surrogate pairs need the same care as now. If the suffix begins with a low surrogate, or the prefix ends with a high one, the match has split a character, and I shorten it by one QChar. Two emoji that share a high surrogate are then still treated as a replaced whole character. The limit keeps counting through `CountCharacters` and `LengthOfCharacters`, so a pair still counts once.

The offer path has its own fault. After the user agrees, the callback calls `setText(refused)`. `QLineEdit::setText` clears the undo history, so one accepted special character costs the user every earlier undo step in that field. It also does not take a text back when the validator calls it invalid, as it does for typing and `insert`. The validator's refusal therefore has no effect there.

That matters for a full field. With a limit of 5, the text "abcde" and a typed "ł" in Windows-1252, the refused text is "abcdeł". Once the offer has switched to UTF-8, `setText` shows those six characters. `FitLimit` finds `kept` equal to 5 and returns false, but the text stays. Several dialogs set limits on name fields, and the main window installs an offer that switches to UTF-8, so the combination can probably occur in the program. With the cut made before anything is inserted, no room is found, and the field keeps "abcde".

I could clip `refused` to the limit and keep `setText`. That would cut the end of the text instead of the insertion and would still lose the undo history. I could also call `insert` at the current caret without recording anything, but the deferred dialog moves the focus, and losing the focus can clear a selection that the paste was meant to replace. Recording the start, the length removed and the inserted text makes the repeat independent of where the caret or selection is by then.

So a small `Change` value carries the former text, the start, the removed length and the insertion. `FindChange` computes it, and `CutToLimit` shortens the insertion or reports that nothing fits. The validator, which already remembers the last accepted text, hands one out through `ChangeTo` and makes an attempt anew through `Repeat`. `OfferEncoding` keeps its signature, because the header declares it, and it computes the change before the timer starts, while `accepted_` is still the text that the attempt met.

`Repeat` places the caret, selects the removed part if there is one, and calls `insert`, the same call that `ReplaceSelection` uses. It runs as an ordinary edit: the validator sees it, undo can take it back, and `textChanged` still leads to `kEnChange`. Since the insertion is cut beforehand, the validator does not have to rewrite the text, which would go through a full replacement. One side effect is that `QLineEdit` treats `insert` like user input for `textEdited`. Whether anything connects to that signal still has to be checked.

The contents may no longer be what they were when the callback runs, for instance because the offer's handler refreshed the field. Recorded positions then mean nothing in the new text. The header says that the edit takes the text it refused, so in that case I keep today's replacement through `setText`, but with the insertion already cut to the limit. The `IsAnsi` check also stays, and it still judges the whole refused text before the cut, so an offer that returns true without an encoding that holds the character changes nothing.

I leave the question itself alone. The offer is still asked once per refused attempt, also when the field is full, because the header describes it that way. A user who agrees in a full field then sees the text unchanged, just as when typing an ordinary character there. The timer, the `QPointer` guard and the handling of focus also stay as they are.

Tests should pin both examples: "abcd" pasted before "abc" under a limit of 5 gives "ababc" with the caret at 2, and an accepted offer in a full field leaves its text unchanged. A third should accept an offer for a character typed into the middle of a text, then check the text and the caret, and check that `undo` brings back the former text. A fourth should replace a selection with a refused paste, since that is where the removed length matters. A case in which the offer's handler sets another text would cover the replacement path.

@@ -30,16 +30,65 @@
     return end;
 }
 
+// What an attempt to change a text did: inserted took the place of the
+// removed QChars of before that begin at start.
+struct Change {
+    QString before;
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+
+    QString After() const { return before.left(start) + inserted + before.mid(start + removed); }
+    int Caret() const { return static_cast<int>(start + inserted.size()); }
+};
+
+// The change that made after of before and left the caret at caret, in whole
+// characters. An insertion ends at the caret, so only what stands behind it
+// can be the kept end of the text; the two texts alone do not tell a pasted
+// "ab" from an "ab" that was there.
+Change FindChange(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype behind = std::min(common, after.size() - caret);
+    qsizetype suffix = 0;
+    while (suffix < behind &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
+    qsizetype prefix = 0;
+    while (prefix < common - suffix && after[prefix] == before[prefix]) ++prefix;
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
+    return {before, prefix, before.size() - prefix - suffix,
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Cuts what change inserted to the room that limit characters leave beside
+// the kept text; false when they leave none.
+bool CutToLimit(Change& change, std::size_t limit) {
+    const QStringView before(change.before);
+    const std::size_t kept = CountCharacters(before.left(change.start)) +
+                             CountCharacters(before.mid(change.start + change.removed));
+    if (kept >= limit) return false;
+    change.inserted.truncate(LengthOfCharacters(change.inserted, limit - kept));
+    return true;
+}
+
 }  // namespace
 
 // Takes only what the encoding holds, and at most limit characters: what a
 // change inserted is cut to what fits, as QLineEdit's own length does for
-// QChars, but counting a character beyond the basic plane once.
+// QChars, but counting a character beyond the basic plane once. It also makes
+// an attempt anew that it refused for its encoding.
 class Edit::TextValidator : public QValidator {
   public:
     explicit TextValidator(Edit& edit) : QValidator(&edit), edit_(edit) {}
 
     std::size_t limit = kLargestLimit;
+
+    // What an attempt that led to input, with the caret at position, changed.
+    Change ChangeTo(const QString& input, int position) const {
+        return FindChange(accepted_, input, position);
+    }
 
     State validate(QString& input, int& position) const override {
         if (!IsAnsi(input)) {
@@ -51,33 +100,37 @@
         return Acceptable;
     }
 
+    // Makes a refused attempt anew, as an edit that undo can take back, and
+    // cut to what fits. Does nothing when the encoding still lacks a
+    // character of it or the text is full.
+    void Repeat(Change change) {
+        if (!IsAnsi(change.After()) || !CutToLimit(change, limit)) return;
+        if (edit_.text() != change.before) {
+            // Another text came in meanwhile, where the positions mean
+            // nothing: the attempt's text replaces it.
+            edit_.setText(change.After());
+            edit_.setCursorPosition(change.Caret());
+            return;
+        }
+        const int start = static_cast<int>(change.start);
+        edit_.setCursorPosition(start);
+        if (change.removed > 0) edit_.setSelection(start, static_cast<int>(change.removed));
+        edit_.insert(change.inserted);
+    }
+
   private:
     bool FitLimit(QString& input, int& position) const {
         const std::size_t count = CountCharacters(input);
         if (count <= limit || count <= CountCharacters(accepted_)) return true;
-        // What the change kept of the text's start and end, whole characters.
-        const qsizetype common = std::min(input.size(), accepted_.size());
-        qsizetype prefix = 0;
-        while (prefix < common && input[prefix] == accepted_[prefix]) ++prefix;
-        if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
-        qsizetype suffix = 0;
-        while (suffix < common - prefix &&
-               input[input.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
-        const QStringView before(accepted_);
-        const std::size_t kept =
-            CountCharacters(before.left(prefix)) + CountCharacters(before.right(suffix));
-        if (kept >= limit) return false;
-        const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-        const qsizetype fits = LengthOfCharacters(inserted, limit - kept);
-        input = input.left(prefix) + inserted.left(fits).toString() + input.right(suffix);
-        position = static_cast<int>(prefix + fits);
+        Change change = ChangeTo(input, position);
+        if (!CutToLimit(change, limit)) return false;
+        input = change.After();
+        position = change.Caret();
         return true;
     }
 
     Edit& edit_;
+    // The last text taken: what the next attempt changes.
     mutable QString accepted_;
 };
 
@@ -131,11 +184,13 @@
 }
 
 // Asked later, from the event loop: the refusal must be over before a
-// dialog runs, and the attempt is then made anew as the user made it.
+// dialog runs. What the attempt changed is kept until then, not only the text
+// it led to, so that it can be made anew as the user made it.
 void Edit::OfferEncoding(const QString& refused, int position) {
     if (!g_offer || g_offering) return;
     g_offering = true;
-    QTimer::singleShot(0, [edit = QPointer<Edit>(this), refused, position] {
+    const Change attempt = validator_->ChangeTo(refused, position);
+    QTimer::singleShot(0, [edit = QPointer<Edit>(this), attempt] {
         const bool changed = edit && g_offer && g_offer();
         g_offering = false;
         if (!edit) return;
@@ -145,9 +200,7 @@
             SetActiveWindow(edit->window());
         }
         edit->setFocus(Qt::OtherFocusReason);
-        if (!changed || !IsAnsi(refused)) return;
-        edit->setText(refused);
-        edit->setCursorPosition(position);
+        if (changed) edit->validator_->Repeat(attempt);
     });
 }
 
